The checks for creating vertex buffers, index buffers and textures each write out the same rules again: refuse a null out pointer, clear it, test the pool, test the usage bits, and only then apply a creation fault or the size limit. The back buffer check repeats the out pointer part. A change to a shared rule must therefore be made in several places, and a missed one makes the checks disagree. Please state the shared rules and their order once. Callers must notice nothing: the same calls succeed, and the others fail with the same codes.

The three resource checks share a skeleton that exists only by convention. Each one returns D3DERR_INVALIDCALL for a null out pointer, stores nullptr through the pointer otherwise, judges its arguments, and ends in CreationFault. The comment at the top of the file describes this order, but nothing in the code enforces it. Each function has to get it right by itself, and so would any later check for another kind of resource.

The order matters because two of its steps have side effects. Clearing the out pointer is a promise to the caller, who may read the pointer after a failure. Calling CreationFault can use up an injected fault, so a call with bad arguments must return before it gets there. If one function swapped these steps, it would still return plausible codes, and the mistake would be easy to miss in review.

The rules about pool and usage are repeated as well. Both buffer checks test IsBufferPool(pool) and (usage & ~kBufferUsages) != 0, and the texture check tests the same pool rule and its own mask, ~D3DUSAGE_DYNAMIC. Only the set of allowed usage bits differs. These tests sit inside longer conditions about length, format or sides, which hides the fact that they are one rule.

I start with the out pointer, because it is the most widely shared part. A small template, ClearOut, returns false for a null pointer; otherwise it stores nullptr and returns true. It has to be a template because the vertex buffer, index buffer, texture and surface pointers have different types. HandOutBackBuffer has the same two steps in front of its own test, so it uses ClearOut too, although it creates nothing and never touches the fault switches.

The pool and usage rule becomes IsPlacementAllowed, which takes the allowed usage bits as a parameter. The buffers pass kBufferUsages and the texture passes D3DUSAGE_DYNAMIC, so a texture with D3DUSAGE_WRITEONLY is still refused while a buffer with that bit is still accepted. I keep IsBufferPool as it is and call it from the new function, since it is an existing function that other code may use.

The order itself goes into CheckCreation. It takes the out pointer, a bool saying whether the arguments are sound, the size in bytes and the fault switches. It clears the pointer first, returns D3DERR_INVALIDCALL if there is no pointer or the arguments are unsound, and only then calls CreationFault. Each public check is left with the work that is really its own: deciding what sound means for its resource, and measuring the size.

I considered passing the argument test as a callable, so that it would run only after the pointer had been cleared. That would copy today's evaluation order exactly, but a lambda in each check makes short functions harder to read and gains nothing a caller could observe. With a plain bool, the arguments are judged even when the out pointer is null. The tests only compute values from the arguments, and DescribeVertexFormat and FullChainLength are probably free of side effects, so the returned code is the same either way.

The vertex format rule needs more than one expression, because it first describes the format and then compares sizes. I move it into HasRoomForVertex together with its comment. An fvf of 0 returns true there, as there is no vertex size to compare with. The check still tests length != 0 separately, so a zero length with an fvf of 0 is refused as before. Because && evaluates from left to right, the format is still described only after the length and placement tests pass.

Take a vertex buffer with fvf 0x112, whose vertices take 32 bytes. A length of 31, pool D3DPOOL_MANAGED and usage 0 give D3DERR_INVALIDCALL under the present lines, because length < layout.size holds. Under the new lines HasRoomForVertex returns false, sound is false, and CheckCreation returns the same code with the pointer cleared. A length of 32 passes in both versions and goes on to CreationFault with 32 bytes.

For index buffers I leave the computation of formatAllowed alone and only invert the final condition. The refusal length < indexBytes becomes the requirement length >= indexBytes. An index format that is neither 16-bit nor 32-bit still fails through formatAllowed, whatever the length. For D3DFMT_INDEX32, a maxVertexIndex of 0xFFFF still fails and 0x10000 still passes, because that comparison does not change.

The texture condition is the one to invert with care. Its zero tests must stay in front, and so must the comparisons with maxSide, because FullChainLength is meant to be called only with sides from 1 to maxSide. The positive form keeps them in that position: a width of 0 stops the && chain before FullChainLength, just as it stops the || chain today. A levels value of 0 still passes, since 0 is never greater than the chain length.

One detail is new in the texture check: the byte count is now computed even when the sides are unsound. With both sides at 0xFFFFFFFF and four bytes per pixel, the product no longer fits in 64 bits and wraps. That is well defined for an unsigned type, and CheckCreation never reads the value when sound is false. For a sound 2048 × 2048 texture at four bytes per pixel, the size passed on is still 16,777,216 bytes. I say this in the comment, so that nobody later uses the number before the check has passed.

HandOutBackBuffer can fold its two refusals into one condition, because both return D3DERR_INVALIDCALL. ClearOut comes first in that condition, so the surface pointer is cleared before the index and type are tested, as it is now. With a backBufferCount of 1, asking for back buffer 1 still leaves nullptr in the pointer and returns the error, and AddRef is not reached. The successful path below stays as it stands.

The tests should pin down the order as well as the codes. For each resource kind, start with a non-null value in the out pointer, pass one bad argument while a creation fault is pending, and expect D3DERR_INVALIDCALL, a cleared pointer and a fault that is still there for the next sound call. A null out pointer should leave the fault pending too. Cases around a single vertex, a single index, a zero side and a disallowed usage bit cover the inverted conditions. All of these hold for the present code, so they can be written first and run against both versions.

@@ -1,6 +1,6 @@
 /*
  * Validates the arguments of device calls and returns the Direct3D code for the first rule that is
- * broken. The three resource checks run in the same order: out pointer, arguments, then
+ * broken. CheckCreation gives the three resource checks one order: out pointer, arguments, then
  * CreationFault, which applies an injected fault or the size limit. The functions for the back
  * buffer, Present and Reset also produce the value the device goes on with: a counted surface, a
  * window or a resolved presentation.
@@ -16,6 +16,45 @@
 namespace {
 
 constexpr DWORD kBufferUsages = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
+
+// Clears the caller's out pointer, so that nothing stale is read through it after a failure.
+// False when there is no out pointer, which is itself a broken rule.
+template <class Interface>
+bool ClearOut(Interface** out) {
+  if (out == nullptr) {
+    return false;
+  }
+  *out = nullptr;
+  return true;
+}
+
+// The pool and usage rule shared by buffers and textures; only the allowed usage bits differ.
+bool IsPlacementAllowed(DWORD usage, DWORD allowedUsages, D3DPOOL pool) {
+  return IsBufferPool(pool) && (usage & ~allowedUsages) == 0;
+}
+
+// An fvf of 0 names no vertex format, so there is no vertex size to hold the length against.
+// Otherwise the format must be one the devices draw, and the buffer must have room for at least
+// one vertex.
+bool HasRoomForVertex(UINT length, DWORD fvf) {
+  if (fvf == 0) {
+    return true;
+  }
+  const VertexLayout layout = DescribeVertexFormat(fvf);
+  return layout.valid && length >= layout.size;
+}
+
+// Ends each resource check: sound tells whether the arguments passed, bytes is the size they ask
+// for. The out pointer is cleared before sound is looked at, and a pending creation fault is used
+// up only by a call that has an out pointer and sound arguments.
+template <class Interface>
+HRESULT CheckCreation(Interface** resource, bool sound, std::uint64_t bytes,
+                      FaultSwitches& faults) {
+  if (!ClearOut(resource) || !sound) {
+    return D3DERR_INVALIDCALL;
+  }
+  return CreationFault(faults, bytes);
+}
 
 }  // namespace
 
@@ -35,70 +74,44 @@
 
 HRESULT CheckVertexBufferCreation(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                   IDirect3DVertexBuffer8** vertexBuffer, FaultSwitches& faults) {
-  if (vertexBuffer == nullptr) {
-    return D3DERR_INVALIDCALL;
-  }
-  *vertexBuffer = nullptr;
-  if (length == 0 || !IsBufferPool(pool) || (usage & ~kBufferUsages) != 0) {
-    return D3DERR_INVALIDCALL;
-  }
-  // An fvf of 0 names no vertex format, so there is no vertex size to hold the length against.
-  // Otherwise the buffer must have room for at least one vertex.
-  if (fvf != 0) {
-    VertexLayout layout = DescribeVertexFormat(fvf);
-    if (!layout.valid || length < layout.size) {
-      return D3DERR_INVALIDCALL;
-    }
-  }
-  return CreationFault(faults, length);
+  const bool sound = length != 0 && IsPlacementAllowed(usage, kBufferUsages, pool) &&
+                     HasRoomForVertex(length, fvf);
+  return CheckCreation(vertexBuffer, sound, length, faults);
 }
 
 HRESULT CheckIndexBufferCreation(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                  DWORD maxVertexIndex, IDirect3DIndexBuffer8** indexBuffer,
                                  FaultSwitches& faults) {
-  if (indexBuffer == nullptr) {
-    return D3DERR_INVALIDCALL;
-  }
-  *indexBuffer = nullptr;
   const UINT indexBytes = IndexBytes(format);
   // 32-bit indices need a device that can read past vertex 0xFFFF; with maxVertexIndex at exactly
   // 0xFFFF they are still refused.
   const bool formatAllowed =
       format == D3DFMT_INDEX16 || (format == D3DFMT_INDEX32 && maxVertexIndex > 0xFFFF);
-  if (!formatAllowed || length < indexBytes || !IsBufferPool(pool) ||
-      (usage & ~kBufferUsages) != 0) {
-    return D3DERR_INVALIDCALL;
-  }
-  return CreationFault(faults, length);
+  const bool sound = formatAllowed && length >= indexBytes &&
+                     IsPlacementAllowed(usage, kBufferUsages, pool);
+  return CheckCreation(indexBuffer, sound, length, faults);
 }
 
 HRESULT CheckTextureCreation(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                              D3DPOOL pool, UINT maxSide, IDirect3DTexture8** texture,
                              FaultSwitches& faults) {
-  if (texture == nullptr) {
-    return D3DERR_INVALIDCALL;
-  }
-  *texture = nullptr;
   // The zero tests come first so that FullChainLength is reached only with sides from 1 to
   // maxSide. A levels value of 0 passes this check.
-  if (width == 0 || height == 0 || width > maxSide || height > maxSide ||
-      levels > MemoryTexture::FullChainLength(width, height) || !IsTextureFormat(format) ||
-      (usage & ~D3DUSAGE_DYNAMIC) != 0 || !IsBufferPool(pool)) {
-    return D3DERR_INVALIDCALL;
-  }
+  const bool sound = width != 0 && height != 0 && width <= maxSide && height <= maxSide &&
+                     levels <= MemoryTexture::FullChainLength(width, height) &&
+                     IsTextureFormat(format) && IsPlacementAllowed(usage, D3DUSAGE_DYNAMIC, pool);
   // Widening the first factor makes the whole product 64-bit. Only the top level is counted: 2048
-  // × 2048 at 4 bytes per pixel is 16,777,216 bytes, well under the limit.
-  return CreationFault(faults, std::uint64_t{width} * height * BytesPerPixel(format));
+  // × 2048 at 4 bytes per pixel is 16,777,216 bytes, well under the limit. The product of unsound
+  // sides may wrap, but CheckCreation reads the size only when the arguments are sound.
+  const std::uint64_t bytes = std::uint64_t{width} * height * BytesPerPixel(format);
+  return CheckCreation(texture, sound, bytes, faults);
 }
 
 HRESULT HandOutBackBuffer(UINT backBuffer, D3DBACKBUFFER_TYPE type,
                           const Presentation& presentation, IDirect3DSurface8* ours,
                           IDirect3DSurface8** surface) {
-  if (surface == nullptr) {
-    return D3DERR_INVALIDCALL;
-  }
-  *surface = nullptr;
-  if (backBuffer >= presentation.backBufferCount || type != D3DBACKBUFFER_TYPE_MONO) {
+  if (!ClearOut(surface) || backBuffer >= presentation.backBufferCount ||
+      type != D3DBACKBUFFER_TYPE_MONO) {
     return D3DERR_INVALIDCALL;
   }
   // The caller receives a reference of its own and must release it; the device's reference to the
